The save tests leave parts of the one-step promise unpinned. A write that fails is checked, but a rename that fails is not, nor is what the old file holds while the new bytes are still being written. A full disk is only tried on a file that already exists, and permissions are only checked after a successful save. It is also unchecked which folder is remembered after a cancelled dialog or a failed save. Please cover these cases, so that a regression that costs users their old file is caught. Program behaviour stays as it is.

The contract of saveFile is that the file holds either all of the new bytes or its old ones, and that a save which cannot be done is named in a warning. The present tests hold it to that promise at one stage only, the write. AFailedWriteLeavesTheOldFileWhole has three cases: a disk that is full at once, a disk that is full after 4 bytes, and a folder standing where the file should go. In each case the folder must look as it did before.

The last stage of a save is the rename, and nothing exercises it with a failure. This matters because a failed rename comes at the worst moment: the new bytes are complete in a temporary file, and the old file is still in its place. An implementation that forgot to remove the temporary file on that path, or that removed the old file first, would pass every case of the present table.

The second gap is about time. The tests look at the folder after saveFile returns, so they see the outcome but not the way to it. Suppose the implementation truncated growth.png and wrote into it directly, but restored it after an error. The failure cases would still pass, yet a crash half-way would leave a user with a broken picture. To exclude this, something has to look at the file while the save is running.

FileSystemCalls is the right place to look from. It already exists so that tests can stand in for the device, and its write and rename are among the calls through which replaceFile changes the disk. A stand-in that reads the file to be replaced before each call sees exactly the states that a crash at that point would leave. The alternative, a second thread that polls the file, would depend on timing and prove much less.

I therefore add WatchedDisk next to the existing FullDisk. It takes the path to watch, the most bytes it accepts in a single write, and whether it renames. Before each write and each rename it appends contentOf the watched file to a list. I keep it apart from FullDisk because the failing-write table includes a folder as its target, and reading a folder's bytes through contentOf is not something I want those cases to depend on.

The numbers for the slow device are easy to follow. kPictureBytes is 11 bytes long, and the device takes at most 3 at a time, so at least four writes are needed: 3, 3, 3 and 2. The rename follows, which gives at least five notes. Each of them must be "old picture". With an implementation that truncates in place, the first note would already be an empty string and the comparison would fail.

I expect at least five notes instead of exactly five. The lower bound follows from arithmetic, whereas the exact count would also fix how replaceFile divides its buffer, which is not part of the promise. After the save, the folder must hold growth.png with the new bytes and no other entry, so a leftover temporary file is caught on the successful path as well.

For the failed rename, WatchedDisk sets errno to EIO and returns -1. The save must return false, the folder must be unchanged, and there must be one warning. I check that its text starts with "The chart could not be saved." followed by a blank line, and that it contains the path of the file. I do not spell out the reason, because the wording for EIO belongs to the file layer and I would only be guessing at it.

The failing-write table gains one case: new.png, which does not exist, on a disk that takes 4 bytes. Today both full-disk cases use growth.png, which exists beforehand, so a half-written new file left behind would go unnoticed. With the new case, a new.png of 4 bytes would appear in folderState and differ from the state before. The expected reason is the same as for the other full-disk cases, "the disk is full".

Permissions are the other thing folderState does not show, since it records names, bytes and link targets. The table test now sets growth.png to 0640 at the start and compares its permissions after each case. KeepsTheLinkAndThePermissions already asks stat for these bits, so I move that call into a small helper, permissionsOf, and use it in both places. The helper returns 0 when stat fails, which cannot equal 0640, so the check is as strict as before.

The settings also carry state out of a save. SaveRequest says that the chosen file's folder becomes the purpose's last one, and askForFileIn says the same of any chosen file. A cancelled dialog chooses nothing, so it should remember nothing. The present cancellation test uses pictureRequest() without a purpose, so it could not notice a folder being stored by mistake. Giving that request the Exports purpose and expecting empty settings makes the check meaningful.

A failed save is different, because a file was chosen. The folder should be remembered although nothing could be written, and that is what a user wants: after freeing some space, the next dialog opens where the first attempt was made. The new test saves to exports/mine.png on a disk with no room and finds exports still empty. It then saves again on the real disk. The second dialog must open at exports/growth.png, and mine.png must hold the picture. The stand-in lives in an inner block, so the system's own calls are back for the second attempt.

One small sharpening goes into WritesTheBytesToTheFileChosen. The fixture's made flag is only ever expected to be false, in the cancellation test. If the content helper stopped setting it, that expectation would pass for no reason. Expecting true after a successful save shows that the flag really reports what it claims to.

I leave out the case where the temporary file cannot be removed, because what should remain then is for the file layer's own tests to settle. Everything here relies on stated contracts and on checks already made, so the program itself needs no change. The new standard headers are those for map, string, utility and vector, which the new test code uses directly.

@@ -9,13 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace marivelt::testing {
 namespace {
 
 // Bytes a picture or a PDF may hold: a NUL, a lone CR, CR LF and a byte above 0x7F.
 const std::string kPictureBytes("\x89PNG\r\n\x1a\n\0\r\xff", 11);
+
+// The permission bits of the file, or of the one a link leads to; 0 when there is none.
+unsigned permissionsOf(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
 
 class FileSavingTest : public ::testing::Test {
 protected:
@@ -49,6 +59,7 @@
     request.flags = kOverwritePrompt | kCreatePrompt;
     ASSERT_TRUE(saveFile(ui, settings, request, content(kPictureBytes)));
     EXPECT_EQ(contentOf(file), kPictureBytes);
+    EXPECT_TRUE(made);
 
     ASSERT_EQ(ui.dialogs().size(), 1u);
     const FileDialogRequest& asked = ui.dialogs()[0];
@@ -72,9 +83,7 @@
     ASSERT_TRUE(saveFile(ui, settings, pictureRequest(), content("new\r\n")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contentOf(target), "new\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
 // With a purpose, the dialog opens at the suggested name in the folder the
@@ -96,15 +105,18 @@
 
 // The dialog asks before it replaces a file (kOverwritePrompt); a user who
 // declines and then cancels, or cancels at once, gets no file, no message,
-// and no content made.
+// no content made and no folder remembered.
 TEST_F(FileSavingTest, ACancelledDialogOrADeclinedReplaceWritesNothing) {
     folder.write("growth.png", "old picture");
     const auto before = folderState(folder.path());
     ui.chooseNext(std::nullopt);
-    EXPECT_FALSE(saveFile(ui, settings, pictureRequest(), content(kPictureBytes)));
+    SaveRequest request = pictureRequest();
+    request.rememberedFolder = FolderPurpose::Exports;
+    EXPECT_FALSE(saveFile(ui, settings, request, content(kPictureBytes)));
     ASSERT_EQ(ui.dialogs().size(), 1u);
     EXPECT_EQ(ui.dialogs()[0].flags, kOverwritePrompt);
     EXPECT_FALSE(made);
+    EXPECT_TRUE(settings.values().empty());
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(folderState(folder.path()), before);
 }
@@ -127,10 +139,40 @@
     std::size_t room_;
 };
 
-// A write that fails leaves the file as it was, whole, and no temporary
-// file; the warning names what failed, then the file and the reason.
+// A device that takes at most `atOnce` bytes in a write, and whose renames
+// fail unless `renames`. Before each write and rename it notes what the file
+// to be replaced holds.
+class WatchedDisk : public FileSystemCalls {
+public:
+    WatchedDisk(std::filesystem::path replaced, std::size_t atOnce, bool renames)
+        : replaced_(std::move(replaced)), atOnce_(atOnce), renames_(renames) {}
+    ssize_t write(int descriptor, const void* data, std::size_t size) override {
+        seen_.push_back(contentOf(replaced_));
+        return FileSystemCalls::write(descriptor, data, std::min(size, atOnce_));
+    }
+    int rename(const char* from, const char* to) override {
+        seen_.push_back(contentOf(replaced_));
+        if (!renames_) {
+            errno = EIO;
+            return -1;
+        }
+        return FileSystemCalls::rename(from, to);
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::filesystem::path replaced_;
+    std::size_t atOnce_;
+    bool renames_;
+    std::vector<std::string> seen_;
+};
+
+// A write that fails leaves the file as it was, whole and with its
+// permissions, and no temporary file; a file that was not there stays
+// absent. The warning names what failed, then the file and the reason.
 TEST_F(FileSavingTest, AFailedWriteLeavesTheOldFileWhole) {
     const auto file = folder.write("growth.png", "old picture");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
     const auto taken = folder / "taken.png";
     std::filesystem::create_directory(taken);
     const struct {
@@ -141,6 +183,7 @@
     } cases[] = {
         {"full at once", file, 0, "the disk is full"},
         {"full part-way", file, 4, "the disk is full"},
+        {"full part-way through a new file", folder / "new.png", 4, "the disk is full"},
         {"a folder in its place", taken, SIZE_MAX, "it is a folder"},
     };
     const auto before = folderState(folder.path());
@@ -155,8 +198,61 @@
                   std::vector<std::string>{"The chart could not be saved.\n\n\"" + c.file.string() +
                                            "\": the file cannot be written: " + c.reason + "."});
         EXPECT_EQ(asked.messages()[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(permissionsOf(file), 0640u);
         EXPECT_EQ(folderState(folder.path()), before);
     }
+}
+
+// The file holds its old bytes through every write and up to the rename,
+// however few bytes the device takes at once.
+TEST_F(FileSavingTest, TheOldBytesStandUntilTheRename) {
+    const auto file = folder.write("growth.png", "old picture");
+    ui.chooseNext(file);
+    WatchedDisk disk(file, 3, true);
+    const ScopedFileSystemCalls watching(disk);
+    ASSERT_TRUE(saveFile(ui, settings, pictureRequest(), content(kPictureBytes)));
+    // Eleven bytes take four writes at least; the rename follows.
+    EXPECT_GE(disk.seen().size(), 5u);
+    EXPECT_EQ(disk.seen(), std::vector<std::string>(disk.seen().size(), "old picture"));
+    const std::map<std::string, std::string> saved{{"growth.png", kPictureBytes}};
+    EXPECT_EQ(folderState(folder.path()), saved);
+}
+
+// A rename that fails, with every new byte written, leaves the old file and
+// no temporary one; the warning names what failed and the file.
+TEST_F(FileSavingTest, AFailedRenameLeavesTheOldFileWhole) {
+    const auto file = folder.write("growth.png", "old picture");
+    const auto before = folderState(folder.path());
+    ui.chooseNext(file);
+    WatchedDisk disk(file, SIZE_MAX, false);
+    const ScopedFileSystemCalls failing(disk);
+    EXPECT_FALSE(saveFile(ui, settings, pictureRequest(), content(kPictureBytes)));
+    EXPECT_EQ(folderState(folder.path()), before);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string& warning = ui.messages()[0].text;
+    EXPECT_TRUE(warning.starts_with("The chart could not be saved.\n\n"));
+    EXPECT_NE(warning.find(file.string()), std::string::npos);
+}
+
+// Choosing a file makes its folder the purpose's last, written or not:
+// another try after a failure opens where the first was made.
+TEST_F(FileSavingTest, AFailedSaveRemembersItsFolderForTheNextTry) {
+    const auto exports = folder / "exports";
+    std::filesystem::create_directory(exports);
+    SaveRequest request = pictureRequest();
+    request.rememberedFolder = FolderPurpose::Exports;
+    ui.chooseNext(exports / "mine.png");
+    ui.chooseNext(exports / "mine.png");
+    {
+        FullDisk disk(0);
+        const ScopedFileSystemCalls failing(disk);
+        EXPECT_FALSE(saveFile(ui, settings, request, content(kPictureBytes)));
+    }
+    EXPECT_TRUE(folderState(exports).empty());
+    ASSERT_TRUE(saveFile(ui, settings, request, content(kPictureBytes)));
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.dialogs()[1].initialDirectory, exports / "growth.png");
+    EXPECT_EQ(contentOf(exports / "mine.png"), kPictureBytes);
 }
 
 }  // namespace
